In text formats, a system datum object prints the time, the date, the page number or the report title. The other three documented kinds (date and time, number of details and detail number) print only the object's caption, so a ticket or listing cannot number its rows or show how many it holds. Please make these three print their values. Numbering should start again at 1 in each copy and be 0 outside the detail band. In a footer, the number of details must leave out a row that was moved to the next page.

The switch on `s->Data` in `TextoDe` handles 0, 1, 3 and 4, and everything else falls to `default`, which returns `s->Caption`. The control documents seven kinds, though: 2 is date and time, 5 the number of details and 6 the detail number. The comment above the switch explains why this matters: the text printer never calls the control's print, which is where the caption would be filled. A kind missing from the switch therefore prints whatever caption the object was given, probably an empty one.

Kind 2 is easy. The code already picks `r_.now` when it is valid and `Ahora()` otherwise, and it already has a format for the date and another for the time. Joining them as "dd/MM/yyyy HH:mm:ss" keeps the three kinds consistent. With `r_.now` at 5 March 2024, 14:07:09, an object with `Data` 2 gives its caption under the present lines and "05/03/2024 14:07:09" under the new ones.

Kind 6 looks just as easy, because `contexto_.detailNumber` is already incremented before each detail is composed. That field is not ready to be printed, however. Nothing at the start of a copy sets it back, next to where `skipPositions` is cleared, and nothing sets it back after the detail band has been composed. If a copy has four details, the first detail of the second copy gets number 5. A footer would also see the number of the last detail, although `PrintContext` says the field is 0 outside the detail band.

So I keep the running count in a member of its own, `detalles_`, which returns to 0 at the start of each copy. `contexto_.detailNumber` takes the incremented count just before `ComponerBanda` runs on the detail and goes back to 0 just after. The four details of the second copy are then numbered 1 to 4, and a kind 6 object in a header or footer prints 0. That makes the context agree with its own documentation, which is better than giving kind 6 a special rule.

Kind 5 needs more thought. `Report::detailCount()` exists, but it counts the details of a run of the report engine, and this printer walks the bands by hand, so that number would probably be stale or zero here. A grand total available from the first header would require walking all the lines once before printing. With a line callback, that means asking the caller for every line twice, which is too high a price for this. I settle for the details so far, which is also what `detailCount()` promises while a run is in progress. In the footer of the last page, that is the total.

The trap is the row that moves. A row is composed completely before the code decides whether it fits, and a row that has grown too tall becomes `pendiente` and opens the next page. By the time the current page's footer is composed, `detalles_` already includes that row. Suppose three single-detail rows are sent and the fourth grows and is moved. Printing `detalles_` would put 4 in the first footer, although only three details are on paper.

I therefore keep a second member, `enviados_`, which takes the value of `detalles_` whenever a row is sent, whether it goes out directly or as the pending row at the top of a page. In the example, the first footer prints 3. The header of the second page also prints 3, since it is composed before the pending row goes out. If nothing follows the fourth detail, the second footer prints 4. Subtracting the pending row's details from the count and adding them back later would give the same numbers, but it would need a third value kept in step.

Inside the detail band, `enviados_` is not the right answer, because the row being composed has not been sent yet. There, kind 5 returns the number of the current detail, so the count includes the detail it prints in. A `detailNumber` above 0 is enough to tell the two situations apart, precisely because the field now returns to 0. With labels side by side, each detail in a row gets its own number, and a skipped position gets none, because the `continue` comes before the increment.

With seven kinds, I prefer to move the switch into its own const method, `TextoSistema`, and let `TextoDe` call it. The formats for kinds 0 and 1, the page number and the title stay exactly as they are, and an unknown kind still returns its caption. The one change for existing formats is that objects of kinds 2, 5 and 6 stop printing their captions, which is what is asked for.

A test should fix `r_.now` and check the date and time text. It should also print two copies and expect the detail numbers to start at 1 in both. The most valuable case is a stretched row that moves to the next page, with a kind 5 object in the footer: the first footer must leave that row out and the last one must include it. A kind 6 object in the footer should print 0, and a label sheet with skipped positions should give number 1 to the first label actually printed.

@@ -124,6 +124,7 @@
     void LlenarCampos();
     void ComponerBanda(report::Band &banda, TBloque &bloque, int desplazamiento, bool detalle);
     void ComponerObjeto(TQRLabel &objeto, TBloque &bloque, int desplazamiento, bool detalle);
+    QString TextoSistema(const TQRSysDataR &objeto) const;
     QString TextoDe(TQRLabel &objeto, int anchoCaracteres, bool &ajustado, QStringList &lineas);
 
     TInformeFormato &inf_;
@@ -131,6 +132,10 @@
     TEstadoFormato &estado_;
     TLineas lineas_;
     report::PrintContext contexto_;
+    // Details of the current copy: those composed, and those whose row has been sent. They differ
+    // while a row waits for the next page.
+    int detalles_ = 0;
+    int enviados_ = 0;
 };
 
 void TImpresoraTexto::LlenarCampos()
@@ -148,27 +153,39 @@
     }
 }
 
+QString TImpresoraTexto::TextoSistema(const TQRSysDataR &objeto) const
+{
+    const QDateTime ahora = r_.now.isValid() ? r_.now : Ahora();
+    switch (objeto.Data) {
+    case 0:
+        return ahora.time().toString(QStringLiteral("HH:mm:ss"));
+    case 1:
+        return ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
+    case 2:
+        return ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case 3:
+        return QString::number(contexto_.pageNumber);
+    case 4:
+        return r_.title;
+    case 5:
+        // The details so far. A detail counts itself; headers and footers count the rows already
+        // sent, so a row moved to the next page is left out of this page's footer.
+        return QString::number(contexto_.detailNumber > 0 ? contexto_.detailNumber : enviados_);
+    case 6:
+        return QString::number(contexto_.detailNumber);
+    default:
+        return objeto.Caption;
+    }
+}
+
 QString TImpresoraTexto::TextoDe(TQRLabel &objeto, int anchoCaracteres, bool &ajustado,
                                  QStringList &lineas)
 {
     ajustado = false;
     // The text is worked out here because this path never calls the control's print, which is
     // where it would fill its Caption.
-    if (auto *s = dynamic_cast<TQRSysDataR *>(&objeto)) {
-        const QDateTime ahora = r_.now.isValid() ? r_.now : Ahora();
-        switch (s->Data) {
-        case 0:
-            return ahora.time().toString(QStringLiteral("HH:mm:ss"));
-        case 1:
-            return ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
-        case 3:
-            return QString::number(contexto_.pageNumber);
-        case 4:
-            return r_.title;
-        default:
-            return s->Caption;
-        }
-    }
+    if (auto *s = dynamic_cast<TQRSysDataR *>(&objeto))
+        return TextoSistema(*s);
     // This test must come before the TCampoFormato one: a TQRDBCampo is also a TCampoFormato and
     // would otherwise print without asking for its line's value.
     if (auto *d = dynamic_cast<TQRDBCampo *>(&objeto)) {
@@ -331,6 +348,9 @@
         int hechas = 0;
         for (int copia = 0; copia < numCopias && !Cancelado(); ++copia) {
             r_.skipPositions = 0;
+            // Each copy numbers its details from 1.
+            detalles_ = 0;
+            enviados_ = 0;
             // No first line means no copy at all: no header or footer is sent, and the count stays
             // where it was.
             bool mas = lineas_.Primera();
@@ -380,6 +400,7 @@
                 int resto = altoPagina - altoCabecera;
                 if (pendiente) {
                     EnviarBloque(*pendiente);
+                    enviados_ = detalles_;
                     resto -= int(pendiente->size());
                     pendiente.reset();
                 }
@@ -395,10 +416,12 @@
                             --saltar;
                             continue;
                         }
-                        contexto_.detailNumber++;
+                        contexto_.detailNumber = ++detalles_;
                         // Details side by side share one block, so the row is as tall as its
                         // tallest detail.
                         ComponerBanda(*r_.detail, fila, col * anchoDetalle + izquierdo, true);
+                        // 0 outside the detail band, as PrintContext defines it.
+                        contexto_.detailNumber = 0;
                         // The walk advances right after composing, so mas already says whether
                         // another detail follows when the page is closed.
                         mas = lineas_.Siguiente();
@@ -411,6 +434,7 @@
                         break;
                     }
                     EnviarBloque(fila);
+                    enviados_ = detalles_;
                     resto -= int(fila.size());
                 }
                 // Pushes the footer down to its fixed place at the bottom of the page.
